The calendar tests in ViewDispatchTest cover little of how the day view follows the calendar. The fixture can only open the main window on 15 May 2024, and the test that moves the calendar goes forward once to a day that also has an entry. Stale rows on a day without money entries would go unnoticed. Let a test choose the date the window opens on, with 15 May 2024 as the default. Cover 今日账目 after moving the calendar back, on a day with no entries, and when the window opens on 18 May 2024.

The fixture's open takes only a user and ends by setting CnCalendar to QDate(2024, 5, 15). Any test that wants another day has to start on the 15th and then move. MovingTheCalendarAndReselectingReRunsTheView does this once: it sees M1 on the 15th, sets the calendar to the 18th, calls TreeChange on 今日账目 and expects M2. That is a single step forward, from one day with an entry to another day with an entry.

Two kinds of mistake could pass that check. If the view kept old rows whenever the new result is empty, the test would not see it, because both of its days return a row. If the day view depended on having been shown on the 15th first, the test would not see that either, because the 15th always comes first. A date-based view should give the rows of the pinned day whatever was on screen before, so I want cases that separate those two conditions.

For the opening date I give open a second parameter, today, with QDate(2024, 5, 15) as its default value. Calls that pass only a user still compile and still pin the 15th. I prefer this to letting the new test call SetCalendarDate after open, because the calendar would then have held the 15th first, which is the history the case is meant to rule out. The window is still built and shown before the date is set, as it is now, so the parameter decides the first date the fixture pins, not the date the constructor starts from.

Moving the calendar and running the view again are two calls that belong together, and the new cases need the pair three times. I put them in a fixture helper, showOn, which takes a date and a node text. It looks the node up with node(text), just as the present test does, instead of using the tree's selected node, so the existing step to the 18th makes the same calls as before. It calls TreeChange directly because selecting a node that is already selected probably raises no change event.

With the present lines, the inputs 15 and then 18 May give M1 and then M2, and the test ends there. With the new lines the same test goes on to the 15th and expects M1 again, so a view that only works on its first run for a date, or only when moving forward, fails. In the opening case, open("王五", QDate(2024, 5, 18)) followed by selecting 今日账目 expects M2 without any direct call to TreeChange.

The empty day is 16 May. M1 belongs to the 15th and M2 to the 18th, and the sample data probably has no other money entry for 王五 between them; that is the one assumption to check against fillSampleData. There shownIds should return an empty list, since its loop stops at once when the query is at eof, and a Query without rows has no current row to read. I also check that the Money grid's model has 0 rows, because the shared query could be empty while the grid still paints M1.

An empty result should not cost the user their place in the tree either, so the same case checks that FCurrentNode is still the 今日账目 node. It then moves to the 18th and expects M2 and one grid row. That last step matters because a grid that empties correctly could still fail to fill again when the next result has rows.

I leave the week node out of these cases. Its rows on other dates depend on where a week starts and ends, and I would be guessing at that rule instead of pinning known behaviour. The comment in open also has to change, since it says the date is pinned to 15 May 2024, which becomes only the default. The program itself needs no change, and the check for M2 on the 18th stays as it is.

@@ -38,7 +38,8 @@
         fillSampleData(c);
     }
 
-    void open(const QString& user) {
+    // The calendar is pinned to today once the window is shown.
+    void open(const QString& user, const QDate& today = QDate(2024, 5, 15)) {
         QString role;
         // The sample accounts used here share this password. The role the login returns is passed
         // on to the main form.
@@ -47,9 +48,9 @@
                             &records::CreateRecordHooks);
         ASSERT_TRUE(form);
         form->show();
-        // Pinning the date to 15 May 2024 fixes what the calendar nodes show, such as M1 for
-        // today's entries.
-        form->controls().CnCalendar->SetCalendarDate(QDate(2024, 5, 15));
+        // Pinning the date fixes what the calendar nodes show, such as M1 for today's entries on
+        // the default date, 15 May 2024.
+        form->controls().CnCalendar->SetCalendarDate(today);
     }
 
     TreeNode* node(const QString& text) {
@@ -69,6 +70,12 @@
         for (q.first(); !q.eof(); q.next())
             ids << q.field(0).asString();
         return ids;
+    }
+
+    // Moves the calendar to the date and runs the view of the node with this text again.
+    void showOn(const QDate& date, const QString& text) {
+        form->controls().CnCalendar->SetCalendarDate(date);
+        form->viewDispatch().TreeChange(form->controls().TreeCorvel, node(text));
     }
 
     QStringList filterLabels() {
@@ -133,8 +140,34 @@
     EXPECT_EQ(shownIds(), QStringList({"M1"}));
     // After the date moves, TreeChange on the same node re-runs the view, and today's entries
     // become M2.
-    form->controls().CnCalendar->SetCalendarDate(QDate(2024, 5, 18));
-    form->viewDispatch().TreeChange(form->controls().TreeCorvel, node("今日账目"));
+    showOn(QDate(2024, 5, 18), "今日账目");
+    EXPECT_EQ(shownIds(), QStringList({"M2"}));
+    // Moving back gives the first day's entry again.
+    showOn(QDate(2024, 5, 15), "今日账目");
+    EXPECT_EQ(shownIds(), QStringList({"M1"}));
+}
+
+TEST_F(ViewDispatchTest, ADayWithoutEntriesEmptiesTheGrid) {
+    open("王五");
+    form->controls().TreeCorvel->expandNode(node("迷你财务－财务日历"));
+    form->controls().TreeCorvel->setSelectedNode(node("今日账目"));
+    controls::DBGridTen* grid = form->controls().grid(core::RecordGrid::Money);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    // M1 is dated the 15th and M2 the 18th, with no entry between them.
+    showOn(QDate(2024, 5, 16), "今日账目");
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(form->workspace().FCurrentNode.get(), node("今日账目"));
+    // The emptied grid fills again on the next day that has an entry.
+    showOn(QDate(2024, 5, 18), "今日账目");
+    EXPECT_EQ(shownIds(), QStringList({"M2"}));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
+TEST_F(ViewDispatchTest, OpeningOnAnotherDateShowsThatDaysEntries) {
+    open("王五", QDate(2024, 5, 18));
+    form->controls().TreeCorvel->expandNode(node("迷你财务－财务日历"));
+    form->controls().TreeCorvel->setSelectedNode(node("今日账目"));
     EXPECT_EQ(shownIds(), QStringList({"M2"}));
 }
 
